Only one alias table of the current directory is kept, and it serves only the extensions it was read for. A program that works with two kinds of files in turn, say modules and samples, therefore reads the whole unchanged directory again at every switch, which is slow in a big directory. Tables read for different extensions should stay usable side by side while the directory is unchanged. The number of tables and the memory they take together must stay bounded. A changed directory must still invalidate everything kept, and names and error codes must stay as they are.

The state behind the reuse is a single `Kept` object with one stamp, one `ExtensionField` and one table. `keptHolds` compares the directory's current stamp with the stored one and then asks whether the stored extensions cover the requested ones. When they do not, `tableOf` reads the directory, and if the result is keepable it assigns a new `Kept` over the old one. The previous table is lost at that point, although the directory has not changed and the table is still correct.

A concrete sequence shows the cost. Suppose the directory is settled and a search for `*.MOD` comes first: it reads the directory once and keeps a table with the field "MOD". Opening `KICK.SMP` then goes through `resolveDosName`, which asks for exactly "SMP". "MOD" does not cover "SMP", so the directory is read a second time and the "SMP" table replaces the other. Opening `SONG.MOD` after that needs a third read, and alternating between the two kinds costs one read per switch for as long as the program runs.

This matters because both entry points end in the same function. The directory search uses `currentDosTable`, and the lookup of a single name for the file calls uses `resolveDosName`. The purpose of keeping a table is that the actions after a search cost no further pass, and this holds today only while those actions stay within the extensions of the last table.

One fix would be to always read and keep the whole directory under "???", which covers everything. I reject it because the table would then hold and name every entry, even when the program only asks about a few modules among thousands of other files. The existing filter on extensions exists to avoid that work. Keeping the tables separate pays only for the extensions that are really asked for.

So I replace the single object with a small collection, `KeptTables`. It holds one stamp and a vector of tables, each with its own `ExtensionField`. One shared stamp is enough because every table describes the same current directory in the same state. A stamp per table would only help if tables of several directories were kept, and nothing here needs that.

Invalidation stays as strict as it is now. `dropOutgrown` takes the current stamp and clears all the tables when the stamp cannot be obtained or differs from the stored one. `find` calls it before it looks at any table, so a request is never answered from a table the directory has outgrown. When nothing is kept, `dropOutgrown` returns before it asks for a stamp, just as `keptHolds` returns early for a null table.

There is also a window between that check and the end of a new read, in which the directory can change. `keep` handles it by comparing the stamp of the new table with the stored one: if they differ, the older tables are cleared before the new one goes in. Without this comparison, tables from two different states of the directory could end up under one stamp.

Tables can overlap in what they hold. If "MOD" is kept and the program then searches with "???", the new table contains everything the "MOD" table has. `keep` therefore removes every table whose extensions the new one covers. The opposite case needs no code, because a request that a kept table already covers is answered by `find` and never reaches the read. Partly overlapping fields such as "M??" and "?OD" may both stay, and either can answer a request for "MOD". Names with different extensions never compete for an alias, so the DOS names are the same whichever table answers.

Several tables need a bound, since a program could ask for many extensions in a long session. I keep the vector ordered by last use: `find` rotates a hit to the front, and `keep` inserts at the front. `trim` then walks from the front and cuts the tail off. It allows at most 8 tables, and at most 100,000 entries in all of them together.

The limit on entries is there because the number of tables alone says little about memory. A table costs about each name's own length plus six bytes per entry, so 100,000 names of 20 bytes take roughly 2.6 MB. The most recently used table is exempt from this limit, because today a single table is kept whatever its size, and a huge directory should not lose that. If a "MOD" table has 60,000 entries and an "SMP" table with 50,000 follows, the sum is 110,000, so the "MOD" table goes and the result is what the present code gives.

With the new lines, the earlier sequence costs two reads instead of three. The search reads "MOD", the opening of `KICK.SMP` reads "SMP" and puts it in front of "MOD", and the opening of `SONG.MOD` finds the "MOD" table and moves it to the front. Further switches between the two kinds cost only the stamp comparison.

One detail in `tableOf` deserves care. Its `table` argument belongs to the caller, and for a directory search it is the table of the search itself. At present it stays untouched when the read fails. If I assigned the result of `find` to it directly, a miss would set it to null before the read, so I take the result into a local pointer and move it over only on a hit. A search in progress holds its own shared pointer, so trimming or clearing the collection cannot take its table away.

`dosTableKept` currently calls `keptHolds` with a field of three question marks purely for its side effect and then checks the pointer. It becomes a call to `dropOutgrown` and a test for emptiness, which says directly what is meant and leaves the order of use alone. Its answer keeps its meaning: true when at least one table is valid for the directory as it is now. `forgetDosTables` clears the whole collection. The way a table is named does not change: a keepable table is still named whole, and a table for one name that cannot be kept still goes through `nameFor`.

A test can pin most of this down through the public functions. In a settled directory on a trusted file system, `currentDosTable` for "MOD", then for "SMP", then for "MOD" again should give the same pointer for the first and third calls. After a file is added, a new call should give a different table that contains it. A request for "???" followed by one for "MOD" should return the wide table's pointer. For the bound, asking for nine different extensions and then for the first again should give a new pointer, provided the test still holds the old table so that its address cannot be reused.

@@ -1,5 +1,5 @@
-// Reading the current directory into an alias table, and keeping the last table while
-// the directory's status shows no change.
+// Reading the current directory into alias tables, and keeping the last ones used, each
+// for the extensions it was read for, while the directory's status shows no change.
 #include "pc/dos/dos_directory.h"
 
 #include <dirent.h>
@@ -7,7 +7,10 @@
 #include <sys/vfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_basis.h"
@@ -71,13 +74,41 @@
   return true;
 }
 
-// The table kept from the last read, with what it holds.
-struct Kept {
-  DirectoryStamp stamp;
+// A table kept from an earlier read, with the extensions it holds.
+struct KeptTable {
   ExtensionField extensions;
   std::shared_ptr<const DosTable> table;
 };
-Kept kept;
+
+// The tables kept for the current directory, all read under one stamp, the last used
+// first. A program that turns from one kind of file to another and back finds the table
+// of each kind again.
+class KeptTables {
+ public:
+  // Drops every table when the directory no longer shows the stamp they were read under.
+  void dropOutgrown();
+  // A table that holds all of `extensions` for the directory as it is now; it counts as
+  // the last used from here on. Null when no such table is kept.
+  std::shared_ptr<const DosTable> find(const ExtensionField& extensions);
+  // Keeps a table read under `stamp` as the last used. Tables of another stamp go, and
+  // so do those whose extensions the new one covers.
+  void keep(const DirectoryStamp& stamp, const ExtensionField& extensions,
+            std::shared_ptr<const DosTable> table);
+  bool empty() const { return tables_.empty(); }
+  void clear() { tables_.clear(); }
+
+ private:
+  // Bounds on what is kept: the number of tables, and the entries in all of them
+  // together (a few megabytes with names of usual length).
+  static constexpr size_t kMaxTables = 8;
+  static constexpr uint64_t kMaxEntries = 100'000;
+
+  void trim();
+
+  DirectoryStamp stamp_;
+  std::vector<KeptTable> tables_;
+};
+KeptTables kept;
 
 // The entries of an open directory into `table`; errno's value, or 0.
 int readEntries(DIR* directory, DosTable& table, const std::function<bool(uint32_t)>& wanted) {
@@ -115,15 +146,45 @@
   return error == 0 ? kDosOk : dosErrorFromErrno(error);
 }
 
-// Whether the kept table serves; one that the directory has outgrown is dropped.
-bool keptHolds(const ExtensionField& extensions) {
-  if (kept.table == nullptr) return false;
+void KeptTables::dropOutgrown() {
+  if (tables_.empty()) return;
   DirectoryStamp now;
-  if (!currentStamp(now) || !(now == kept.stamp)) {
-    kept = Kept{};
-    return false;
-  }
-  return kept.extensions.covers(extensions);
+  if (!currentStamp(now) || !(now == stamp_)) tables_.clear();
+}
+
+std::shared_ptr<const DosTable> KeptTables::find(const ExtensionField& extensions) {
+  dropOutgrown();
+  const auto found = std::find_if(tables_.begin(), tables_.end(), [&](const KeptTable& held) {
+    return held.extensions.covers(extensions);
+  });
+  if (found == tables_.end()) return nullptr;
+  std::rotate(tables_.begin(), found, found + 1);
+  return tables_.front().table;
+}
+
+void KeptTables::keep(const DirectoryStamp& stamp, const ExtensionField& extensions,
+                      std::shared_ptr<const DosTable> table) {
+  // The directory may have changed between the last look at its stamp and this read.
+  if (!(stamp == stamp_)) tables_.clear();
+  stamp_ = stamp;
+  std::erase_if(tables_, [&](const KeptTable& held) {
+    return extensions.covers(held.extensions);
+  });
+  tables_.insert(tables_.begin(), KeptTable{extensions, std::move(table)});
+  trim();
+}
+
+// Lets go of the tables used longest ago until the rest is within the bounds. The last
+// used stays whatever its size, so that a huge directory has a kept table too.
+void KeptTables::trim() {
+  uint64_t entries = 0;
+  size_t fitting = 0;
+  while (fitting < tables_.size() && fitting < kMaxTables) {
+    entries += tables_[fitting].table->size();
+    if (fitting > 0 && entries > kMaxEntries) break;
+    ++fitting;
+  }
+  tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(fitting), tables_.end());
 }
 
 }  // namespace
@@ -161,12 +222,13 @@
 
 namespace {
 
-// The kept table when it serves, else a table read now; `onlyFor` names, in a table that
-// is not kept, only the entries that could be listed under that name.
+// A kept table when one serves, else a table read now; `onlyFor` names, in a table that
+// is not kept, only the entries that could be listed under that name. `table` is left
+// alone when the read fails.
 int tableOf(const ExtensionField& extensions, const std::string_view* onlyFor,
             std::shared_ptr<const DosTable>& table) {
-  if (keptHolds(extensions)) {
-    table = kept.table;
+  if (std::shared_ptr<const DosTable> held = kept.find(extensions)) {
+    table = std::move(held);
     return kDosOk;
   }
   auto fresh = std::make_shared<DosTable>();
@@ -180,7 +242,7 @@
   } else {
     fresh->nameFor(*onlyFor);
   }
-  if (keepable) kept = Kept{stamp, extensions, fresh};
+  if (keepable) kept.keep(stamp, extensions, fresh);
   table = std::move(fresh);
   return kDosOk;
 }
@@ -205,12 +267,10 @@
 }
 
 bool dosTableKept() {
-  ExtensionField none;
-  none.field = {'?', '?', '?'};
-  keptHolds(none);  // drops a table the directory has outgrown
-  return kept.table != nullptr;
-}
-
-void forgetDosTables() { kept = Kept{}; }
+  kept.dropOutgrown();
+  return !kept.empty();
+}
+
+void forgetDosTables() { kept.clear(); }
 
 }  // namespace pc
